The monitor link fuzzer can pass an input without having checked it. When an input contains a CONNECT of its own, the answer to that one can end the wait, so later frames may go unread until another input runs, and a frame that silences the link is missed or blamed on the wrong input. The monitor's list bound is also not checked after calls over the bus entry points, and an END among the datagrams leaves the bus round and the daemon's replies facing an ended link. Each input should be judged on its own frames, in every round.

The harness makes one promise about the daemon: whatever frames arrive, a CONNECT sent after them is still answered. `toDaemon` writes the input's frames from `d.client`, writes one more CONNECT from the same socket, and then runs the event loop until it has seen an answer. Its comment says that once this CONNECT is answered, every frame before it was read. That holds only if the answer it sees belongs to this CONNECT.

Nothing in the present loop establishes that. It ends as soon as `udpConnects` is no longer 0 or `d.comConnects` differs from `comBefore`. Both counters go up for any CONNECT answer, because `drainReplies` compares the bytes with the CONNECT frame and `CountingMonitorObject` compares the keyword. An input is free to contain a CONNECT itself, and a fuzzer working on this protocol will produce such inputs constantly. The answer to the input's own CONNECT looks exactly like the answer the harness is waiting for.

Take an input with two frames: a valid connect request, then some frame X that makes the link go quiet. The link receives three datagrams: the request, X, and the harness's CONNECT. Under the present lines the answer to the first datagram sets `udpConnects` to 1 and the loop ends. Whether X has been read by then depends on how much the link handles within one `processEvents` call. If X is still waiting, this input passes, X is handled while another input is running, and that other input is the one that hits the deadline and gets saved as the reproducer.

There is a second way to go wrong with the same input. If the harness's own CONNECT is answered after the loop has ended, its answer stays in the socket. The next call to `toDaemon` then reads it as its own answer and can stop before its frames have been handled. So one early exit can weaken the inputs after it as well.

I considered counting the CONNECT frames in the input and waiting for that many answers plus one. That would require the harness to know exactly which malformed or unusual CONNECTs the link answers, which is a copy of the logic being fuzzed. A wrong guess in one direction ends the wait early again, and in the other direction it traps on a healthy link. Waiting for the link's queue to be empty is no better, because datagrams may still sit in the kernel's buffer, and an empty queue does not show that the link still answers.

What does distinguish the requests is who sent them. The link sends its answers to the address and port of the monitor that spoke last, so a second socket, `probe`, can send the final CONNECT and receive an answer that no input frame can cause. The input's frames keep coming from `client`. Both sockets are bound to loopback, and the access rule works on addresses, not ports, so the second sender is admitted just as the first is. The harness sends from one thread, so on loopback the probe's request should arrive behind the frames.

The bus channel needs separate treatment, because a `Command` call carries no sender. `MonitorLink` exposes `ReplyPort()`, the port replies go to, and that is probably set for each admitted request before it is acted on, since a datagram answer could not find its way otherwise. So when the bus object receives CONNECT, I count it only if `ReplyPort()` equals the probe's local port. `CountingMonitorObject` therefore takes a callback instead of a pointer to a counter, and the decision sits in `DaemonSide`, which knows both the link and the probe.

With that in place, the same two-frame input behaves differently. The answer to the first request goes to `client`, is passed through the monitor's parser, and leaves `probeAnswers` at 0, so the loop goes on. If X is harmless, the probe's CONNECT is answered, `probeAnswers` becomes 1 and the wait ends. If X silences the link, `probeAnswers` stays at 0 and the deadline of 8000 milliseconds traps in the input that contains X.

Late replies need a little care. A Dirsifter list can be sent somewhat after the CONNECT it belongs to, so datagrams may reach either socket between inputs. I drain both sockets before sending anything and then set `probeAnswers` to 0, so that nothing left from before can end the new wait. Those late datagrams still go through `toMonitor`, because every frame the daemon sends back is meant to be parsed. The final STOP also moves to the probe, so it comes from the monitor that spoke last, as it does today.

The monitor side has a related gap. The check that `RowCount()` does not exceed `LogBufferSize` stands in `toMonitor`, which handles datagrams only. The loop that calls `IpcCommand` and `IpcSetMessage` never looks at the list. Suppose the buffer size is 100 and a line over the bus leaves 101 rows. Under the present lines nothing happens at that point, and the excess is noticed only if a later datagram finds it still there. If that later frame happens to trim the list, the fault is never seen.

I move the check into `checkMonitor` and call it after each datagram and after each of the two bus calls. In the example, 101 is greater than 100 right after `IpcSetMessage`, so the trap fires in the call that broke the bound. The selector reset goes along with it, which means list entries that arrive over the bus are also kept below the point where the growing combo box dominates the run time.

The last gap concerns END. The present code reconnects an ended link once, at the start of an input. If the frames contain END, the datagram round leaves the link ended, and the bus round then starts with it, so even the bus frames that stand before END in the input meet an ended link. The daemon's replies follow in the same state. I put the existing reconnect step in `reconnectMonitor` and run it before each of the three rounds. Within a round, the frames after an END still meet an ended link, which is a case worth fuzzing and should stay.

The reconnect itself carries no new risk that I can find. It is the same guarded `ToggleConnection` call under the same `DaemonEnded()` condition, and it already runs whenever an input follows one that held an END. The trap for an unbound link socket now covers the probe as well, because a probe without a port would make the comparison with `ReplyPort()` meaningless.

The cases worth pinning down as seed inputs are a connect request as the first frame with other frames behind it, a connect request for the bus channel in the same position, and an END followed by log lines. To check the harness itself, one would make the link ignore everything after its second datagram and confirm that the first seed traps in its own run. Making the bus path skip the trimming should likewise trap straight after the bus call. With a sound program, all of these inputs should pass as before.

@@ -1,9 +1,10 @@
 // The monitor link's frames in both directions. Each input is up to eight
 // datagrams (split at "\n"), sent in order:
 //  - to the daemon's monitor socket on loopback, as a monitor sends them; a
-//    CONNECT after them must still be answered, so no frame may silence the
-//    link, and every frame the daemon sends back is read by the monitor's
-//    parser as well;
+//    CONNECT after them, from a socket of its own so that its answer is not
+//    mistaken for one to the frames, must still be answered, so no frame may
+//    silence the link, and every frame the daemon sends back is read by the
+//    monitor's parser as well;
 //  - to the monitor's parser, as the daemon's datagrams, and over the bus
 //    entry points (first field as the command, the fields as a log line).
 // Byte 0, bit 0: the daemon is the NT build. The monitor's list must stay
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/date_time.h"
 #include "common/guard.h"
@@ -45,13 +48,13 @@
 // measures the parser, not a growing combo box.
 constexpr int kSelectorReset = 300;
 
-// The monitor's bus object as the daemon's link sees it: it records the
+// The monitor's bus object as the daemon's link sees it: it reports the
 // CONNECT answers so the harness knows the link is still answering.
 struct CountingMonitorObject : MonitorComObject {
-    int *connects;
-    explicit CountingMonitorObject(int *c) : connects(c) {}
+    std::function<void()> connected;
+    explicit CountingMonitorObject(std::function<void()> c) : connected(std::move(c)) {}
     void Command(const QString &keyword) override {
-        if (ParseMonitorKeyword(keyword) == MonitorKeyword::Connect) ++*connects;
+        if (ParseMonitorKeyword(keyword) == MonitorKeyword::Connect) connected();
     }
     void SetMessage(const QString &, const QString &, int, const QString &, const QString &,
                     const QString &) override {}
@@ -75,13 +78,20 @@
         MonitorLinkActions actions;
         actions.StartStop = [this](const QString &a) { state.Running = a == QLatin1String("Start"); };
         actions.CreateMonitorObject = [this]() -> std::unique_ptr<MonitorComObject> {
-            return std::make_unique<CountingMonitorObject>(&comConnects);
+            return std::make_unique<CountingMonitorObject>([this] { noteBusConnect(); });
         };
         link = std::make_unique<MonitorLink>(state, log, access, actions);
         link->SetBindAddress(QHostAddress(QHostAddress::LocalHost));
         ports.Monitor = link.get();
         link->BindMonitorSocket();
         client.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    }
+
+    // A CONNECT answer over the bus names no receiver: the link's reply port
+    // tells whether it is the probe's request that was answered.
+    void noteBusConnect() {
+        if (link->ReplyPort() == probe.localPort()) ++probeAnswers;
     }
 
     DaemonState state;
@@ -92,8 +102,12 @@
     Scrambler key;
     AccessList access;
     std::unique_ptr<MonitorLink> link;
+    // Sends the input's frames.
     QUdpSocket client;
-    int comConnects = 0;
+    // Sends the harness's own CONNECT and STOP, never a frame of the input.
+    QUdpSocket probe;
+    // The answers to the probe's CONNECT, on either channel.
+    int probeAnswers = 0;
 };
 
 // The registries of both sides; removed when the run ends (the world itself
@@ -130,10 +144,18 @@
 
 World *world = nullptr; // lives for the run
 
-void toMonitor(const QByteArray &frame) {
+// After an END only a new connect counts: connect, so the round of frames
+// that follows starts on a live link.
+void reconnectMonitor() {
+    MonitorLinkClient &link = world->monitor->link();
+    if (!link.DaemonEnded()) return;
+    Guarded("the target looks for crashes and hangs; a refusal by exception is an answer",
+            [&] { link.ToggleConnection(); });
+}
+
+// What must hold after every frame, whichever channel brought it.
+void checkMonitor() {
     MonitorProgram &m = *world->monitor;
-    Guarded("the target looks for crashes and hangs; a refusal by exception is an answer",
-            [&] { m.link().HandleDatagram(frame); });
     if (m.window().RowCount() > m.state().LogBufferSize) __builtin_trap();
     if (m.window().cmbSelectLog->count() > kSelectorReset) {
         m.window().cmbSelectLog->clear();
@@ -141,28 +163,61 @@
     }
 }
 
-// Everything the daemon sent back so far goes through the monitor's parser.
-void drainReplies(DaemonSide &d, int *udpConnects) {
-    while (d.client.hasPendingDatagrams()) {
-        const QNetworkDatagram reply = d.client.receiveDatagram();
-        if (reply.data() == BuildMonitorFrame(MonitorKeyword::Connect).toLatin1()) ++*udpConnects;
+void toMonitor(const QByteArray &frame) {
+    Guarded("the target looks for crashes and hangs; a refusal by exception is an answer",
+            [&] { world->monitor->link().HandleDatagram(frame); });
+    checkMonitor();
+}
+
+// The frame over the bus entry points: its first field as the command, its
+// fields as a log line.
+void toMonitorOverBus(const QByteArray &frame) {
+    MonitorLinkClient &link = world->monitor->link();
+    const QStringList fields = SplitFrameFields(QString::fromLatin1(frame));
+    link.IpcCommand(fields.value(0));
+    checkMonitor();
+    bool ok = false;
+    const int status = fields.value(4).toInt(&ok);
+    link.IpcSetMessage(QStringLiteral("M"), fields.value(3), ok ? status : -1, fields.value(5), fields.value(1),
+                       fields.value(2));
+    checkMonitor();
+}
+
+// What came to one socket goes through the monitor's parser; returns how
+// many CONNECT answers were among it.
+int drainSocket(QUdpSocket &socket) {
+    int connects = 0;
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram reply = socket.receiveDatagram();
+        if (reply.data() == BuildMonitorFrame(MonitorKeyword::Connect).toLatin1()) ++connects;
         toMonitor(reply.data());
     }
+    return connects;
+}
+
+// Everything the daemon sent back so far. Only an answer to the probe
+// counts: the input may hold a CONNECT too, and gets its answer as client.
+void drainReplies(DaemonSide &d) {
+    drainSocket(d.client);
+    d.probeAnswers += drainSocket(d.probe);
 }
 
 void toDaemon(DaemonSide &d, const QList<QByteArray> &frames) {
+    const QHostAddress loopback(QHostAddress::LocalHost);
     const quint16 port = d.link->LocalPort();
-    if (port == 0) __builtin_trap();
-    for (const QByteArray &f : frames) d.client.writeDatagram(f, QHostAddress(QHostAddress::LocalHost), port);
-    // The link handles datagrams in order: once this CONNECT is answered
-    // (on whichever channel the frames chose) every frame before it was read.
-    d.client.writeDatagram(BuildConnectRequest().toLatin1(), QHostAddress(QHostAddress::LocalHost), port);
-    const int comBefore = d.comConnects;
-    int udpConnects = 0;
+    if (port == 0 || d.probe.localPort() == 0) __builtin_trap();
+    // What came late (a list sent after its second) belongs to an earlier
+    // input and must not end this one's wait.
+    drainReplies(d);
+    d.probeAnswers = 0;
+    for (const QByteArray &f : frames) d.client.writeDatagram(f, loopback, port);
+    // The link handles datagrams in order: once the probe's CONNECT is
+    // answered (on whichever channel) every frame before it was read.
+    d.probe.writeDatagram(BuildConnectRequest().toLatin1(), loopback, port);
     // Well below libFuzzer's own time limit, well above a loopback answer
     // on a busy machine.
     QDeadlineTimer deadline(8000);
-    while (udpConnects == 0 && d.comConnects == comBefore) {
+    while (d.probeAnswers == 0) {
         if (deadline.hasExpired()) {
             qCritical("brv-fuzz: no answer to CONNECT: link on %d, via bus %d, reply port %u, running %d",
                       int(d.state.MonitorLinkOn), int(d.state.MonitorViaCom), unsigned(d.link->ReplyPort()),
@@ -170,11 +225,10 @@
             __builtin_trap(); // a frame silenced the link
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        drainReplies(d, &udpConnects);
+        drainReplies(d);
     }
     // A STOP, so log lines are not forwarded between inputs.
-    d.client.writeDatagram(BuildMonitorFrame(MonitorKeyword::Stop).toLatin1(), QHostAddress(QHostAddress::LocalHost),
-                           port);
+    d.probe.writeDatagram(BuildMonitorFrame(MonitorKeyword::Stop).toLatin1(), loopback, port);
 }
 
 } // namespace
@@ -211,22 +265,12 @@
     QList<QByteArray> frames = fuzz::Bytes(data + 1, size - 1).split('\n');
     if (frames.size() > kMaxFrames) frames.resize(kMaxFrames);
 
-    MonitorLinkClient &link = world->monitor->link();
-    // After an END only a new connect counts: connect, so each input meets
-    // a live link.
-    if (link.DaemonEnded()) {
-        Guarded("the target looks for crashes and hangs; a refusal by exception is an answer",
-                [&] { link.ToggleConnection(); });
-    }
+    // Each round may hold an END, so each one starts with a reconnect.
+    reconnectMonitor();
     for (const QByteArray &f : frames) toMonitor(f);
-    for (const QByteArray &f : frames) {
-        const QStringList fields = SplitFrameFields(QString::fromLatin1(f));
-        link.IpcCommand(fields.value(0));
-        bool ok = false;
-        const int status = fields.value(4).toInt(&ok);
-        link.IpcSetMessage(QStringLiteral("M"), fields.value(3), ok ? status : -1, fields.value(5), fields.value(1),
-                           fields.value(2));
-    }
+    reconnectMonitor();
+    for (const QByteArray &f : frames) toMonitorOverBus(f);
+    reconnectMonitor();
     toDaemon(*world->daemons[nt ? 1 : 0], frames);
     return 0;
 }
